The SysEx assembler tests feed bytes only in the mode where SysEx bytes without a queued buffer are lost. Nothing exercises `stopWhenNoBuffer`, the return value of `assembleBytes` is ignored, and `lostBytes` is mentioned in a comment but not checked. An error there could drop or repeat input bytes unnoticed.

Please cover stopping when buffers run out: where the feed stops, resuming once a buffer is queued, bytes that need no buffer, and a reset while input is held back. Also check the taken and lost byte counts in the default mode.

The gap is in how the tests call `assembleBytes`. The helper `feed` passes the state, the queue, the bytes and the output vector, then returns the events. It leaves `stopWhenNoBuffer` at its default of false and discards the returned count. The byte-by-byte loop in the long SysEx test does the same with one byte per call.

The function offers more than that. It returns the number of bytes taken, and with `stopWhenNoBuffer` set it stops at the first byte that needs a header while none is queued. A caller using that mode has to keep the bytes that were not taken and offer them again later. If the count is wrong by one, a byte is either dropped or delivered twice, and the present tests would not notice.

The loss counter has a similar problem. In the test with no queued buffer, a comment says that the whole SysEx is counted in `lostBytes`, but the expectation beside it looks only at the note off. For the input F0 01 02 F7 80 3C 00, the present check passes whether the counter holds 4, 0 or anything else. With the new expectation, the counter has to be exactly 4, one for each byte from F0 to F7.

For the default mode I put the count check inside `feed` itself. Without the stop option, the feed has no reason to leave input behind, because bytes without a header are lost and not refused. So the count must equal `bytes.size()` on every call, and checking it in the helper sharpens the existing tests without touching their bodies. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a vector. The byte-by-byte loop calls `assembleBytes` directly, so it gets its own expectation of 1.

For the stopping mode I considered a boolean parameter on `feed`. That would leave the count with nowhere to go, since `feed` already returns the events, and a bare `true` at the end of a call says little to a reader. A separate helper, `feedUntilNoBuffer`, is clearer. It appends to an event vector and returns the bytes that were not taken, which is what a caller would have to hold back. A test can compare those bytes directly or feed them again.

Resuming also needs a header to come back after it was returned. `Buffers` queues its headers only in the constructor, so I give it `queueAgain`, which clears `dwBytesRecorded`, sets the prepared and in-queue flags and pushes the header. The pointer stays valid because `headers` is not resized by this. The alternative is a fresh `Buffers` for each round, but reusing one header shows that the assembler starts again at the beginning of a buffer it has filled before.

The main case is a 20-byte SysEx from `sysEx(18)` with a single 8-byte buffer. The first feed takes 8 bytes and leaves 12, the second leaves 4, and the third takes the final 4 and leaves none. After each round there is one `MIM_LONGDATA` event and an empty queue. The joined parts must equal the original message and `lostBytes` must stay 0. A skipped or repeated byte at a stop would break either the remaining size or the joined content.

The second case stops at the very start of a SysEx. With no buffer at all, a note on followed by F0 05 F7 and a note off must deliver only the note on and hold back everything from F0. The note off waits too, since passing it ahead of the SysEx would change the order of the input. Offering the same bytes again with the queue still empty must take nothing and report nothing. Once an 8-byte buffer is available, the SysEx and then the note off come out in order.

The third case separates having no buffer from needing one. With one 4-byte buffer, F0 01 02 03 fills it, and the F8 that follows is a realtime byte, so it must still come through as a short message. The feed then stops at 04 and leaves 04 F7. A status byte that ends the SysEx needs no header either, so feeding 90 3C 64 at that point must be taken whole and give the packed value 0x643C90. If the implementation stopped merely because the queue is empty, both of these checks would fail.

The default mode deserves a matching case, because a SysEx can run out of buffers halfway. With one 4-byte buffer and F0 01 02 03 04 05 F7 followed by a note, the first four bytes are returned in the header, the next three are lost, and the note still passes. I expect `lostBytes` to be 3, which also pins down that neither the stored bytes nor the note's bytes are counted.

A reset while input is held back is the last case. After the feed stops in the middle of a SysEx, `returnAllBuffers` has no header to return, so it reports no event, but it must still forget the SysEx. The held-back 04 F7 is then data without a status followed by a stray F7. Feeding it in the stopping mode with a fresh buffer must take both bytes, produce no event and record nothing in that buffer.

There is one state I leave unasserted on purpose. When the feed stops at F0, I do not check `inSysEx`, because the declared behaviour only says where the feed stops and not whether that flag is already set. The tests check what a caller relies on, namely the remaining bytes, the events and the counters.

The expectations rest on the declared behaviour of `assembleBytes` and `returnAllBuffers` and on what the existing cases already establish, such as an F7 that goes alone into the next buffer. One point is probably handled but worth confirming when the tests run: ending a SysEx by a status byte while the queue is empty, which must not touch a front header that does not exist.

The opening comment of the file describes the helpers and what the tests cover, so it has to mention the new helper, the count check in `feed` and the stopping mode. The existing expectations all stay, and no new include is needed, because the additions use only vectors and the gmock matchers already in use.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the SysEx assembler. Buffers owns heap buffers and MIDIHDRs flagged prepared and
  * in queue, queued in the given order as an open input holds them. feed runs one assembleBytes
- * call and returns its events, IsEvent compares events by message and param1, and sysEx builds a
- * message from F0, a counting data run and F7. The tests cover how SysEx spreads over headers, how
- * short messages and running status are packed, and how cuts, missing buffers and returnAllBuffers
- * behave.
+ * call, checks that it took every byte and returns its events. feedUntilNoBuffer runs one with
+ * stopWhenNoBuffer and returns the bytes left over. IsEvent compares events by message and param1,
+ * and sysEx builds a message from F0, a counting data run and F7. The tests cover how SysEx spreads
+ * over headers, how short messages and running status are packed, how cuts, missing buffers and
+ * returnAllBuffers behave, and how a feed that stops for want of a buffer is resumed.
  */
 #include "platform/posix/winmm/sysex_assembler.h"
 
@@ -34,6 +35,13 @@
         }
     }
 
+    // Hands a returned header back, emptied and flagged as when it was first queued.
+    void queueAgain(size_t i) {
+        headers[i].dwBytesRecorded = 0;
+        headers[i].dwFlags = MHDR_PREPARED | MHDR_INQUEUE;
+        queue.push_back(&headers[i]);
+    }
+
     // Only the recorded bytes, not the whole buffer.
     std::vector<BYTE> bytesOf(size_t i) const {
         const MIDIHDR& h = headers[i];
@@ -55,8 +63,17 @@
 
 std::vector<InputEvent> feed(SysExAssembler& state, Buffers& buffers, std::vector<BYTE> bytes) {
     std::vector<InputEvent> out;
-    assembleBytes(state, buffers.queue, bytes.data(), bytes.size(), out);
+    // Lost bytes count as taken, so without stopWhenNoBuffer nothing is ever left over.
+    EXPECT_EQ(assembleBytes(state, buffers.queue, bytes.data(), bytes.size(), out), bytes.size());
     return out;
+}
+
+// Appends the events to out and returns the bytes not taken, which a caller would hold back.
+std::vector<BYTE> feedUntilNoBuffer(SysExAssembler& state, Buffers& buffers,
+                                    const std::vector<BYTE>& bytes, std::vector<InputEvent>& out) {
+    size_t taken =
+        assembleBytes(state, buffers.queue, bytes.data(), bytes.size(), out, /*stopWhenNoBuffer=*/true);
+    return std::vector<BYTE>(bytes.data() + taken, bytes.data() + bytes.size());
 }
 
 std::vector<BYTE> sysEx(size_t dataBytes) {
@@ -79,7 +96,7 @@
         std::vector<InputEvent> out;
         if (byteByByte) {
             for (BYTE b : message) {
-                assembleBytes(state, buffers.queue, &b, 1, out);
+                EXPECT_EQ(assembleBytes(state, buffers.queue, &b, 1, out), 1u);
             }
         } else {
             out = feed(state, buffers, message);
@@ -161,11 +178,82 @@
     // The whole SysEx is counted in lostBytes, while 80 3C 00 still passes as a note off.
     auto out = feed(state, none, {0xF0, 0x01, 0x02, 0xF7, 0x80, 0x3C, 0x00});
     EXPECT_THAT(out, testing::ElementsAre(IsEvent(shortData(0x3C80))));
+    EXPECT_EQ(state.lostBytes, 4u);
     // Buffers queued later take the next SysEx from its start.
     Buffers later({8});
     out = feed(state, later, {0xF0, 0x05, 0xF7});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(later.bytesOf(0), (std::vector<BYTE>{0xF0, 0x05, 0xF7}));
+}
+
+TEST(SysExAssembler, SysExThatOutgrowsItsBufferLosesOnlyTheBytesWithoutOne) {
+    Buffers buffers({4});
+    SysExAssembler state;
+    // F0 01 02 03 fill the one buffer, so 04 05 F7 find none. The note needs none.
+    auto out = feed(state, buffers,
+                    {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7, 0x90, 0x3C, 0x64});
+    EXPECT_THAT(out, testing::ElementsAre(IsEvent(longData(buffers.headers[0])),
+                                          IsEvent(shortData(0x643C90))));
+    EXPECT_EQ(buffers.bytesOf(0), (std::vector<BYTE>{0xF0, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(state.lostBytes, 3u);
+}
+
+TEST(SysExAssembler, StoppedFeedResumesWithoutLossWhenItsBufferIsQueuedAgain) {
+    Buffers buffers({8});
+    SysExAssembler state;
+    const std::vector<BYTE> message = sysEx(18);
+    std::vector<BYTE> rest = message;
+    std::vector<BYTE> joined;
+    // The 20 bytes pass through the one buffer as 8 + 8 + 4.
+    for (size_t remaining : {12u, 4u, 0u}) {
+        std::vector<InputEvent> out;
+        rest = feedUntilNoBuffer(state, buffers, rest, out);
+        ASSERT_EQ(rest.size(), remaining);
+        EXPECT_THAT(out, testing::ElementsAre(IsEvent(longData(buffers.headers[0]))));
+        EXPECT_TRUE(buffers.queue.empty());
+        std::vector<BYTE> part = buffers.bytesOf(0);
+        joined.insert(joined.end(), part.begin(), part.end());
+        buffers.queueAgain(0);
+    }
+    EXPECT_EQ(joined, message);
+    EXPECT_EQ(state.lostBytes, 0u);
+}
+
+TEST(SysExAssembler, StoppedFeedHoldsBackASysExFromItsFirstByte) {
+    Buffers none({});
+    SysExAssembler state;
+    std::vector<InputEvent> out;
+    // The note off behind the SysEx waits with it, so the order of the input is kept.
+    const std::vector<BYTE> held = {0xF0, 0x05, 0xF7, 0x80, 0x3C, 0x00};
+    auto rest = feedUntilNoBuffer(
+        state, none, {0x90, 0x3C, 0x64, 0xF0, 0x05, 0xF7, 0x80, 0x3C, 0x00}, out);
+    EXPECT_EQ(rest, held);
+    EXPECT_THAT(out, testing::ElementsAre(IsEvent(shortData(0x643C90))));
+    // Trying again while there is still no buffer takes nothing.
+    out.clear();
+    EXPECT_EQ(feedUntilNoBuffer(state, none, held, out), held);
+    EXPECT_TRUE(out.empty());
+    Buffers later({8});
+    EXPECT_TRUE(feedUntilNoBuffer(state, later, held, out).empty());
+    EXPECT_THAT(out, testing::ElementsAre(IsEvent(longData(later.headers[0])),
+                                          IsEvent(shortData(0x3C80))));
+    EXPECT_EQ(later.bytesOf(0), (std::vector<BYTE>{0xF0, 0x05, 0xF7}));
+    EXPECT_EQ(state.lostBytes, 0u);
+}
+
+TEST(SysExAssembler, StoppingFeedStillTakesBytesThatNeedNoBuffer) {
+    Buffers buffers({4});
+    SysExAssembler state;
+    std::vector<InputEvent> out;
+    // The buffer is full and gone when F8 comes. F8 passes, and the feed stops at 04.
+    auto rest = feedUntilNoBuffer(state, buffers, {0xF0, 0x01, 0x02, 0x03, 0xF8, 0x04, 0xF7}, out);
+    EXPECT_EQ(rest, (std::vector<BYTE>{0x04, 0xF7}));
+    EXPECT_THAT(out, testing::ElementsAre(IsEvent(longData(buffers.headers[0])),
+                                          IsEvent(shortData(0xF8))));
+    // A status byte that ends the SysEx is not written to a buffer either.
+    out.clear();
+    EXPECT_TRUE(feedUntilNoBuffer(state, buffers, {0x90, 0x3C, 0x64}, out).empty());
+    EXPECT_THAT(out, testing::ElementsAre(IsEvent(shortData(0x643C90))));
 }
 
 TEST(SysExAssembler, ReturningAllBuffersKeepsPartialBytesAndEndsTheSysEx) {
@@ -193,4 +281,21 @@
     EXPECT_EQ(fresh.headers[0].dwBytesRecorded, 0u);
 }
 
+TEST(SysExAssembler, ReturningAllBuffersEndsASysExWhoseFeedHasStopped) {
+    Buffers buffers({4});
+    SysExAssembler state;
+    std::vector<InputEvent> out;
+    auto rest = feedUntilNoBuffer(state, buffers, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}, out);
+    EXPECT_EQ(rest, (std::vector<BYTE>{0x04, 0xF7}));
+    // The only header went back when it was full, so the reset has none to return.
+    out.clear();
+    returnAllBuffers(state, buffers.queue, out);
+    EXPECT_TRUE(out.empty());
+    // The bytes held back belong to no SysEx any more: they are taken and ignored.
+    Buffers fresh({8});
+    EXPECT_TRUE(feedUntilNoBuffer(state, fresh, rest, out).empty());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(fresh.headers[0].dwBytesRecorded, 0u);
+}
+
 }  // namespace
